The test driver in the Win32 serial tests claims to refuse what real drivers refuse, yet it accepts settings whose XON and XOFF characters are equal. An open that passed such a pair on would therefore succeed in the tests and fail on a real port. The test driver should refuse equal pairs, and the tests should show that a port left with one still opens, while a differing pair is kept.

`fakeSetCommState` has a single reason to return `FALSE`: `XonLim` plus `XoffLim` exceeding `driver->receiveQueue`. Any other DCB is copied into `driver->state` and reported as accepted. The comment above `FakeDriver` says that it refuses what drivers refuse, but names the limits alone. The declaration of `applyLineSettings` says that a port would also refuse equal XON and XOFF characters, which is why that function replaces them with 0x11 and 0x13. The fake is thus more lenient than the ports it stands in for.

Take a port left with both characters at 0 and limits that fit its queue. If the open handed that DCB on unchanged, the present fake would return `TRUE` and `configurePort` would look successful, although a real driver would refuse the settings. With the new condition the fake returns `FALSE` for the pair 0 and 0, while 0x11 and 0x13 still pass. A direct check of `applyLineSettings` cannot replace this, because it says nothing about whether the DCB that finally reaches the driver has been through that function.

I put the refusal in the fake itself rather than only comparing characters in a new test. That way, every test that opens through `fakeCalls` is held to the rule, just as it already is for the limits. A switch such as `refuseTimeouts` would be the wrong model here: that flag simulates an arbitrary failure, whereas this refusal follows from the DCB's contents. The two conditions stay separate statements, so each reason for refusing can be read on its own, and the comment on `FakeDriver` has to name both.

The new test leaves both characters at 0x00, 0x13 and 0xFF in turn. The value 0x13 matters because one half of the replacement pair is already in place, and 0xFF covers a byte that is negative where `char` is signed. Each round starts from a fresh `patternedDcb` and resets `stateSet`, so a round cannot pass on what the previous one left. After a successful open, the state must hold 0x11 and 0x13. A second test leaves 0x01 and 0x02 and expects both to survive the open, so that replacing every pair regardless would be caught.

The fake's refusal needs pinning as well, or it could disappear and the opens would still pass. I therefore take the state that the last open set, make its XOFF character equal to its XON character, and hand it straight to `fakeSetCommState`. Its limits have just been accepted for the same receive queue, so the equal pair is the only possible reason for the `FALSE`. The program should need no change, since `configurePort` is declared to apply the line settings before the driver sees them. The existing tests that open through the fake probably all leave differing characters, so the stricter fake should not affect them.

@@ -136,8 +136,8 @@
 
 // A port as another program left it, behind the communications calls: its
 // time-outs, its settings and the queue sizes it reports. It refuses what
-// drivers refuse (flow-control limits beyond the receive queue), and records
-// what reached it.
+// drivers refuse (flow-control limits beyond the receive queue, XON and XOFF
+// characters that are equal), and records what reached it.
 struct FakeDriver {
     COMMPROP properties{};
     COMMTIMEOUTS timeouts{};
@@ -170,6 +170,7 @@
 }
 WINBOOL WINAPI fakeSetCommState(HANDLE, LPDCB dcb) {
     if (DWORD(dcb->XonLim) + dcb->XoffLim > driver->receiveQueue) return FALSE;
+    if (dcb->XonChar == dcb->XoffChar) return FALSE;
     driver->state = *dcb;
     driver->stateSet = true;
     return TRUE;
@@ -257,6 +258,33 @@
     EXPECT_EQ(fake.state.BaudRate, 9600u);
 }
 
+TEST_F(AgainstAFakeDriver, AnEqualXonAndXoffPairLeftBehindDoesNotStopTheOpen) {
+    for (int left : {0x00, 0x13, 0xFF}) {
+        fake.state = patternedDcb(false);
+        fake.state.XonChar = fake.state.XoffChar = char(left);
+        fake.stateSet = false;
+        ASSERT_TRUE(configurePort(port, 9600, fakeCalls)) << "both left as " << left;
+        EXPECT_TRUE(fake.stateSet) << "both left as " << left;
+        EXPECT_EQ(fake.state.XonChar, 0x11) << "both left as " << left;
+        EXPECT_EQ(fake.state.XoffChar, 0x13) << "both left as " << left;
+    }
+
+    // The driver does refuse such a pair: the settings it has just taken,
+    // with nothing but the XOFF character changed.
+    DCB equalPair = fake.state;
+    equalPair.XoffChar = equalPair.XonChar;
+    EXPECT_FALSE(fakeSetCommState(port, &equalPair));
+}
+
+TEST_F(AgainstAFakeDriver, ADifferingXonAndXoffPairIsKeptByTheOpen) {
+    fake.state.XonChar = 0x01;
+    fake.state.XoffChar = 0x02;
+    ASSERT_TRUE(configurePort(port, 9600, fakeCalls));
+    EXPECT_TRUE(fake.stateSet);
+    EXPECT_EQ(fake.state.XonChar, 0x01);
+    EXPECT_EQ(fake.state.XoffChar, 0x02);
+}
+
 TEST_F(AgainstAFakeDriver, TheCloseAbortsAndClearsOutputOnlyAfterAWriteGivenUpOn) {
     SerialDevice device{port};
     purgeIfWriteGivenUp(device, fakeCalls);
